When the current drive is mapped to a volume on the workstation's default server, ChangeDirectory does not recognise a network path as lying inside that mapping if only one of the two spells out the server name. Changing to SYS:APPS\BIN on a drive mapped to FS1\SYS with root APPS re-maps the drive to the volume's root, or fails if the network cannot re-map drives. Such a change should keep the mapping and move only the drive's current directory. Paths on another server or volume, or outside the mapped root, should still re-map the drive.

When ChangeDirectory gets a network path, one named by volume instead of by drive letter, it applies the path to the current drive, provided DriveMapping says that drive is a network drive. It then decides whether the target lies within the mapping. If it does, skip is set to the number of components in the mapped root, and the mapping stays as it is. If it does not, RemapDrive points the drive at the volume's root and skip becomes 0. That decision is the value of within, and its first condition is AsciiUpper(server) == t.server.

That condition is the cause of the problem. The conventions of NetworkFiles say that an empty server name means the workstation's default server, and that a name such as SYS:MHS gives no server. So an empty string and FS1 can mean the same server, but a plain string comparison always treats them as different. Resolve probably leaves t.server empty for such a path, since the interface defines that form. The reverse case is possible too: DriveMapping may report an empty server while the path spells out the name.

Take drive F: mapped to server FS1, volume SYS, with rootDir APPS, where FS1 is the default server, and the path SYS:APPS\BIN. Today the comparison is FS1 against an empty string, so within is false even though the volume and the leading component APPS both match. RemapDrive is called for F:, skip is 0, and the current directory becomes APPS\BIN below a root that has moved. With a hook that keeps the default RemapDrive, the call returns 3, so the user gets "path not found" for a directory that exists inside the mapping.

The DOS layer has no way to ask for the default server's name, and I cannot add one, because that would mean changing the hook's interface. But the hook already answers the question indirectly: ResolveVolume accepts an empty server and gives the host directory of the volume. If the empty name and the spelled-out name lead to the same host directory for the same volume, they are the same place. I put this test into a small helper, SameServerVolume, which returns true at once for equal names and false at once for two different non-empty names. It asks the hook only when exactly one name is empty.

I considered treating an empty name as a match for any server, which would be shorter, but it would be wrong. If F: is mapped to FS2\SYS and the default server is FS1, then SYS:APPS\BIN is on FS1, and keeping the mapping would leave the drive in a directory on FS2 that the user did not ask for. With the host directories compared, FS1 and FS2 give different ones, SameServerVolume returns false, and RemapDrive is called with the empty server, as happens today.

The comparison of the mapped root moves into a second helper, ComponentsOfRoot, which returns the number of components the root takes up, or nullopt when the path is outside it. It still compares whole components without regard to case, so a root of APPS does not take in APPS2. With the root APPS and the components APPS and BIN it returns 1, which is the skip value the example should produce. An empty rootDir gives 0, so a drive mapped to the volume's root accepts any path on that volume. Returning an optional keeps that valid 0 distinct from "outside".

The order of the conditions matters a little. The component check and the volume name come first, and SameServerVolume comes last, so the hook is not asked to resolve anything when the path is already known to be outside the mapping. If ResolveVolume fails for either name, the helper returns false and the drive is re-mapped, or the error from RemapDrive is returned, exactly as now. I compare the host directories as strings, because a single hook probably gives the same text for the same volume. If it ever did not, the result would again be today's re-mapping.

Callers will notice one difference: when only one side names the default server, the drive keeps its root, and GetCurrentDirectory should then give BIN rather than APPS\BIN in the example. That matches what HostDos documents, namely that re-mapping happens when the place lies outside the drive's mapping. Paths whose server names already match follow the same decision as before, without any extra call to the hook.

A test should use a hook with two servers that both have a SYS volume in different host directories, and count the calls to RemapDrive. It should pin down that SYS:APPS\BIN leaves the mapping alone when the drive is on the default server, also when the mapping is the side that reports no server name. It should also check that the same path does re-map a drive on the other server, and that SYS:APPS2 re-maps a drive rooted at APPS.

@@ -4,9 +4,42 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tq {
 
 using namespace hostdos;
+
+namespace {
+
+// Whether volume is the same place on both servers. An empty server name means the workstation's
+// default server, and only the hook knows which one that is: when just one of the names is empty,
+// the host directories the hook gives for the volume decide.
+bool SameServerVolume(NetworkFiles& network, const std::string& serverA,
+                      const std::string& serverB, const std::string& volume) {
+  if (serverA == serverB) return true;
+  if (!serverA.empty() && !serverB.empty()) return false;
+  std::string hostA, hostB;
+  return network.ResolveVolume(serverA, volume, hostA) &&
+         network.ResolveVolume(serverB, volume, hostB) && hostA == hostB;
+}
+
+// How many leading components of a volume-relative path a mapping's root takes up; nullopt when the
+// path lies outside that root. Whole components are compared, so a mapping rooted at APPS does not
+// take in APPS2. With root APPS, the path APPS\BIN gives 1.
+std::optional<std::size_t> ComponentsOfRoot(const std::vector<std::string>& comps,
+                                            std::string_view rootDir) {
+  const std::vector<std::string> prefix = SplitDosDir(rootDir);
+  if (comps.size() < prefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (!AsciiEqualNoCase(prefix[i], comps[i])) return std::nullopt;
+  return prefix.size();
+}
+
+}  // namespace
 
 // Keeps a current drive letter and a directory string for each drive, and makes host directories.
 // Paths pass through Resolve, then WalkDirs, before the target's state is tested. CurrentDrive and
@@ -38,24 +71,20 @@
   std::size_t skip = t.floor;
   if (!letter) {
     // A network path changes the current drive, when that is a network
-    // drive: within its mapping, or after pointing it at the volume.
+    // drive: within its mapping, or after pointing it at the volume. The
+    // default server is the same server with its name given or left out.
     letter = currentDrive_;
     std::string server, volume, rootDir;
     if (!network_ || !network_->DriveMapping(letter, server, volume, rootDir))
       return doserr::PathNotFound;
-    std::vector<std::string> prefix = SplitDosDir(rootDir);
-    // Whole components are compared, so a mapping rooted at APPS does not take in APPS2. With root
-    // APPS, the path APPS\BIN gives skip 1 and stores BIN.
-    bool within = AsciiUpper(server) == t.server && AsciiUpper(volume) == t.volume &&
-                  t.comps.size() >= prefix.size();
-    for (std::size_t i = 0; within && i < prefix.size(); ++i)
-      within = AsciiEqualNoCase(prefix[i], t.comps[i]);
-    if (within) {
-      skip = prefix.size();
-    } else {
+    std::optional<std::size_t> rootComps = ComponentsOfRoot(t.comps, rootDir);
+    // The servers come last: comparing them may ask the hook.
+    if (!rootComps || AsciiUpper(volume) != t.volume ||
+        !SameServerVolume(*network_, AsciiUpper(server), t.server, t.volume)) {
       if (int e = network_->RemapDrive(letter, t.server, t.volume)) return e;
-      skip = 0;
+      rootComps = 0;  // the drive's root is now the volume's
     }
+    skip = *rootComps;
   }
   std::string dir;
   // The stored form has no drive and no leading backslash; a drive's root is the empty string.
